On POSIX systems a block's name alone decides which shared memory object it opens. Two independent sets of processes on one machine that use the same block names therefore read and write each other's data. Let an environment variable, SHARED_BLOCK_SCOPE, keep such sets apart: processes with the same value share blocks, and processes with different values do not. Removing a block must follow the same rule. Unset or empty, the variable must leave today's object names as they are. A value with characters other than ASCII letters, digits, '-' and '_' must make creation fail, not fall back to the unscoped block.

CreateSharedBlock turns a block name into an object name by putting a slash in front of it, and RemoveSharedBlock builds the same string for shm_unlink. POSIX shared memory names are global to the machine, so the block name is the whole identity of the object. OpenObject first tries to create the object exclusively and, on EEXIST, opens the one that is already there. That is right for processes that belong together, but it also means that a second, unrelated set of processes joins the first one without any sign of it.

This matters because several callers do not choose their names per run. The bench code passes constants such as InsTransferBlockName and InsStateBlockName, so two benches on one machine end up in the same transfer and state blocks. Some tools do take a name from their options, but giving every process of a set a matching name by hand is easy to get wrong, and it does nothing for the callers with constants. An environment variable reaches them all, because child processes inherit it and no signature has to change.

I put the rule into one helper, ObjectPath, and let both creation and removal use it. If only CreateSharedBlock knew about the scope, RemoveSharedBlock would unlink the unscoped object: the scoped block would stay behind, and an unrelated set of processes could lose the name of its own block. Adding a scope parameter to the functions is the other obvious route, but it would change the shared interface and every caller for something that is a property of the environment.

With the variable unset, the block name "ins" gives "/ins" both today and afterwards. With SHARED_BLOCK_SCOPE set to "left", today's code ignores the variable and still opens "/ins"; the new code opens "/left.ins". A second set with the value "right" gets "/right.ins", so the two sets no longer meet. An empty value counts as no scope, because a script that clears a variable often leaves it empty instead of unsetting it, and "/.ins" would be a surprising result.

The scope becomes part of an object name, so I restrict its characters to ASCII letters, digits, '-' and '_'. A slash in the middle of the name is not portable, and Linux refuses it. A dot is excluded because it is the separator: otherwise the scope "a.b" with the block "c" and the scope "a" with the block "b.c" would both give "/a.b.c". One overlap remains, namely an unscoped block that is literally called "left.ins". I accept that, because avoiding it would mean changing the unscoped names, which running processes and existing blocks depend on.

A value such as "a/b" makes ObjectPath return an empty string, and CreateSharedBlock then returns the invalid handle that it already uses for its other failures. Ignoring the bad value would be more lenient, but the process would then silently join the unscoped blocks, which is exactly the mixing that the user tried to prevent. Since MapSharedBlock is documented to return null for an invalid handle, callers meet the mistake through a path that they already have to handle. RemoveSharedBlock does nothing in that case, so it cannot unlink the unscoped object by accident.

Two details of the block name need care once something stands in front of it. The common C libraries on Linux skip extra leading slashes, so the name "/ins" works there today even though the code passes "//ins". Behind a scope that slash would sit in the middle and be refused, so I skip leading slashes there and "/ins" becomes "/left.ins" as well. An empty block name yields just "/" today, which shm_open rejects; with a scope it would become the valid name "/left.", so I return an empty path for it. A combined name that exceeds the system's limit needs no check of its own, because shm_open fails and the negative descriptor already leads to an invalid handle.

I read the variable on each call instead of storing it on first use. Opening and removing blocks is probably rare compared with using the mapped views, so the lookup costs nothing that matters, and a test can switch scopes inside one process. The price is that a process which changes the variable between creating and removing a block addresses two different objects. The variable is meant to be set before the process starts, so I consider that acceptable. Any program that calls shm_open itself with a block's name would have to build the scoped name too, which still has to be checked.

A test should create and map the same block name under two scopes, write to one view and find the other still zero. It should then reopen the first scope and find the written value, which shows that equal scopes share a block. Further cases are that removal under one scope leaves the other block's contents in place, that an empty value reaches the same block as an unset variable, and that the value "a/b" gives a handle with Value -1. Each case should use its own block names and restore the variable at the end, because the objects outlive the process.

@@ -1,4 +1,7 @@
 // Named shared blocks over POSIX shared memory ("/" + name, mode 0600, never unlinked).
+// The environment variable SHARED_BLOCK_SCOPE keeps independent sets of processes on one machine
+// apart: when it is set, the object is "/" + scope + "." + name, and only processes with the same
+// scope share it.
 #include "shared_block.h"
 
 #include <fcntl.h>
@@ -6,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -16,6 +21,35 @@
 std::map<void*, size_t>& ViewLengths() {
     static std::map<void*, size_t> lengths;
     return lengths;
+}
+
+// '/' is not portable inside an object name, and '.' separates the scope from the block's name.
+bool IsScopeCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+}
+
+// Reads the scope; it is empty when the variable is unset or empty. False for an unusable value.
+bool ReadScope(std::string& scope) {
+    const char* value = std::getenv("SHARED_BLOCK_SCOPE");
+    scope = value != nullptr ? value : "";
+    return std::all_of(scope.begin(), scope.end(), IsScopeCharacter);
+}
+
+// The object name of a block. Empty if the scope is unusable: falling back to the unscoped name
+// would join the very blocks that the scope is meant to avoid.
+std::string ObjectPath(const char* name) {
+    std::string scope;
+    if (!ReadScope(scope))
+        return {};
+    if (scope.empty())
+        return "/" + std::string(name);
+    // Extra slashes are harmless at the front of an object name, but not behind a scope.
+    while (*name == '/')
+        ++name;
+    if (*name == '\0')
+        return {};
+    return "/" + scope + "." + name;
 }
 
 int OpenObject(const std::string& path, bool& created) {
@@ -46,8 +80,11 @@
 SharedBlockHandle CreateSharedBlock(uint32_t size, const char* name) {
     if (name == nullptr || size == 0)
         return {};
+    const std::string path = ObjectPath(name);
+    if (path.empty())
+        return {};
     bool created = false;
-    const int fd = OpenObject("/" + std::string(name), created);
+    const int fd = OpenObject(path, created);
     if (fd < 0)
         return {};
     off_t actual = 0;
@@ -80,6 +117,9 @@
 }
 
 void RemoveSharedBlock(const char* name) {
-    if (name != nullptr)
-        shm_unlink(("/" + std::string(name)).c_str());
+    if (name == nullptr)
+        return;
+    const std::string path = ObjectPath(name);
+    if (!path.empty())
+        shm_unlink(path.c_str());
 }
